After a network error popup is replaced by another alert or closed some other way, the account flow still remembers the network error. If the device is offline when a later, ordinary alert is closed, the user is thrown out of the flow, although that alert had nothing to do with the network. Leaving the flow should depend only on the error popup being closed. Closing a network error popup while offline must still leave the flow.

The flag networkError is meant to describe the error popup on show, but its lifetime does not follow that popup. showGenericNetworkAlertWithErrorCode sets it to true before calling showAlert, and closeErrorViewAndCancelRegistration sets it back to false. closeErrorView, which takes a popup down without asking whether to leave, does not touch it. A network error popup that goes through closeErrorView alone therefore leaves the flag behind, and the next popup inherits it. This contradicts the comment above closeErrorViewAndCancelRegistration, which says the flow is left only if the popup was for a network error.

Take an offline device, where showGenericNetworkAlertWithErrorCode is followed by a plain showAlert about a form field, and the user then presses the button. With the present lines networkError is still true in closeErrorViewAndCancelRegistration, IsConnectedToNetwork returns false, and cancelRegistration runs. With the new lines the flag is already false when the plain alert appears, so the method closes the popup and returns, and the user stays on the screen. If the network error popup is the one being closed while offline, both versions call cancelRegistration. If the connection has come back by then, neither does.

I clear the flag at the top of closeErrorView, because that is where an error popup ends. Clearing it in showAlert instead would cover replacement, but a popup closed directly would still leave the flag set until the next alert. Putting the assignment before the m_ErrorView check also means that a call with no popup up leaves no stale flag. The alternative of storing the flag in the popup itself would need a change to the popup class, which is more than this problem calls for.

Two other spots have to follow. closeErrorViewAndCancelRegistration must read the flag into a local before it calls closeErrorView, otherwise it would always see false and the offline exit would stop working. The flag is still cleared before cancelRegistration is reached, so the delegate never runs with it set. showGenericNetworkAlertWithErrorCode must set the flag after showAlert, because showAlert closes any earlier popup on its way and would wipe a value set beforehand. The logged event does not read the flag, so it is unaffected by the new position. One consequence for callers is that closeErrorViewAndCancelRegistration no longer leaves the flow when the network popup has already been closed through closeErrorView. The main controller calls this method as well, and I expect it to do so while the popup is still up, but that is worth checking.

A test should use a scripted SDK that reports no connection and a delegate that counts exitFromVelora calls. It should show a network error, replace it with a plain alert, press a button and expect no exit. A second case should call closeErrorView on the network popup, show a plain alert and again expect no exit. Two further cases should pin the intended behaviour: a network popup closed offline gives exactly one exit, and two network errors in a row still give one exit, which guards the order of showAlert and the assignment.

@@ -315,8 +315,11 @@
     setViewUserInteractionEnabled(false);
 }
 
+// The network error flag describes the popup that closes here, so it is cleared along with it,
+// however the popup comes to close. A caller that needs the flag has to read it before this call.
 void RegistrationController::closeErrorView()
 {
+    networkError = false;
     setViewUserInteractionEnabled(true);
     if (!m_ErrorView)
         return;
@@ -334,28 +337,29 @@
 }
 
 // Leaves the flow only if the popup was for a network error and the connection is still down as it
-// closes; otherwise the user stays on the screen. The flag is cleared before the delegate is told,
-// and nothing here runs after that call.
+// closes; otherwise the user stays on the screen. The flag is read first, because closeErrorView
+// clears it. So it is down before the delegate is told, and nothing here runs after that call.
 void RegistrationController::closeErrorViewAndCancelRegistration()
 {
+    const bool wasNetworkError = networkError;
     closeErrorView();
-    if (!networkError)
-        return;
-    networkError = false;
+    if (!wasNetworkError)
+        return;
     if (!GetRegistrationSdk().IsConnectedToNetwork())
         cancelRegistration();
 }
 
 void RegistrationController::showGenericNetworkAlertWithErrorCode(const std::string&)
 {
-    // Remembered for the popup's closing, which decides then whether to leave the flow.
-    networkError = true;
     RegistrationSdk& sdk = GetRegistrationSdk();
     // The connection is tested now to choose the logged text. Any screen other than registration
     // is reported as "SignIn".
     sdk.LogEvent(kNetworkErrorEvent, kFlowTextKeyType, sdk.IsConnectedToNetwork() ? "Failed to Load" : "No connection",
                  kFlowTextKeyType, m_eCurrentScreen == kRegistrationScreen ? "Registration" : "SignIn");
     showAlert(FlowText(kGenericNetworkErrorKey));
+    // Remembered for the popup's closing, which decides then whether to leave the flow. Set only
+    // now, because showAlert closes any earlier popup and that clears the flag.
+    networkError = true;
 }
 
 void RegistrationController::cancelRegistration()
